The GDI wrapper tests leave much of the ownership and restore rules unchecked. After a context is detached, they look only at the pen and the bitmap, and the check that temporaries do not own their handle uses a stock pen, which GDI never deletes. Please cover the brush, font and palette too, contexts that are deleted or destroyed, wrappers that keep or give up a handle, and clipping after the selected region is deleted. The test canvas should also let go of its bitmap before that bitmap is deleted. Existing checks must stay at least as strict.

The wrappers promise two things that drawing code depends on. A wrapper that created or attached a handle deletes it, and a context selects back the pen, brush, font, bitmap and palette it held before it gives its handle up. If either promise breaks, the result is a leaked or prematurely deleted GDI object, which rarely shows up near its cause. These tests are the natural place to pin both promises down, and at present they do so only in part.

The detach test records two handles before it selects anything, stockPen and stockBitmap. After Detach it compares exactly those two, and then it deletes only the pen. If the wrapper stopped restoring the brush, the font or the palette on Detach, this test would still pass, because it never selects an object of those three kinds.

I want one comparison for all five kinds instead of five pairs of variables. A small helper, HeldObjects, asks GetCurrentObject for the pen, brush, font, bitmap and palette and returns the handles in a vector. EXPECT_EQ on two such vectors fails if any of the handles differs. The pen and bitmap comparisons are therefore still made, only as two of five elements.

The same helper also checks the state before Detach. The present line compares only the selected pen with hPen. The new line compares all five held handles with the five created ones, so it still proves that the pen is selected again after the detour through other. It also proves that the remaining four selections really took effect. Without that, a selection that failed silently would make the later restore check meaningless, since the original object would never have left the context.

That stricter check affects the choice of bitmap. The present test creates a 4 by 4 bitmap with 32 bits per pixel, and GDI can refuse a colour bitmap whose format does not match the context. A monochrome bitmap is accepted by any memory context, so I create it with 1 bit per pixel. Nothing in this test looks at the pixels, so the depth has no other role, and the test no longer depends on the colour depth of the screen.

As an example, suppose that Detach restored everything except the font. Under the present lines no font is ever selected, so stockPen and stockBitmap match and the test passes. Under the new lines, the third element of the vector after Detach is the handle of the created font, while the third element of original is the font the context started with. EXPECT_EQ then fails and prints both vectors.

Deleting the objects is the second half of the promise. The present code checks DeleteObject and then GetObjectType for the pen. I move that pair into ExpectDeletes, which saves the handle first because the wrapper forgets it on deletion. Both checks are worth keeping, since a deletion that is reported as successful while the handle is still known to GDI suggests that something is still using the object. In the detach test it runs on all five objects while hdc is still alive, which is the case that matters.

The check on temporaries has a different weakness. After AfxDeleteTempMaps it asks for the type of the handle named stock and concludes that temporaries never own their handles. Deleting a stock object does nothing, so that handle would survive even if the temporary wrapper did try to delete it. I add a pen made with CreatePen, wrap it with CPen::FromHandle before the maps are cleared, and then expect GetObjectType to report OBJ_PEN for it. A wrapper that owned its handle would turn that result into 0.

The extra wrapper also allows a tighter count. The present bound is that at least 2 temporaries exist before the clean-up, which matches the pen wrapper and the separate CGdiObject wrapper for the same handle. With the created pen there are at least 3, so I raise the bound. I keep it as a lower bound because other tests on the same thread may have left temporaries behind. At the end the test deletes the pen itself, and expecting that call to succeed confirms once more that nobody else deleted it.

Detach is only one way for a context to end, so DeleteDC and the destructor get a test of their own. A bitmap is the most useful object here, because GDI allows it in only one context at a time. The test selects it into a first context and calls DeleteDC, then selects it into a second one that goes out of scope, and finally deletes it. If the first context still held the bitmap, the second selection would return null. I do not repeat all five kinds here, because the detach test already covers them.

Ownership of the drawing objects themselves needs three pens: one created by its wrapper, one attached and one detached. Once the wrappers leave their scope, the first two handles must be gone and the third must still be a pen, which the test then deletes. The test also expects DeleteObject on the detached wrapper to return FALSE, as fx/Gdi.h documents for a wrapper with nothing to delete. I first assert that the created and the attached handle are not null, because GetObjectType also returns 0 for a null handle.

Regions follow another rule, because a context clips with a copy of the region selected into it. The new test selects a region from (2, 2) to (6, 6), deletes it and then fills the whole 10 by 10 canvas with red. The right and bottom edges of a region are exclusive, so pixels (2, 2) and (5, 5) turn red, while (1, 1) and (6, 6) stay white. Checking both sides of each corner catches a lost clip as well as one that is off by one. The palette test gains a related check: once RestoreOriginalObjects has run, the palette can be deleted while dc still exists.

Canvas breaks the very rule these tests state. It declares dc before bitmap, and members are destroyed in reverse order, so the DIB section is deleted while it is still selected. Swapping the two declarations means that the context is destroyed first and the bitmap afterwards. The constructor's initialiser list mentions only width and height, so the swap causes no reordering there. An explicit destructor would also work, but it would do by hand what the wrappers are meant to do on their own.

I considered looping over a table of object kinds, but the creation calls differ so much that plain statements are easier to read. I also leave out expectations that the declarations do not support, such as what a context remembers after RestoreOriginalObjects when something is selected again. No framework code needs to change for this. The new checks rest on documented GDI behaviour and on the contract in the wrapper header, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// GDI wrappers: drawing into memory contexts, selection and restore, temporaries, palettes,
-// regions.
+// GDI wrappers: drawing into memory contexts, ownership of handles, selection and restore,
+// temporaries, palettes, regions.
 #include "tests/support/TestSupport.h"
 #include "common/DrawPrimitives.h"
 #include "fx/Gdi.h"
@@ -9,8 +9,8 @@
 
 // A 32-bit top-down DIB section selected into a memory context, for reading pixels back.
 struct Canvas {
-    CDC dc;
     CBitmap bitmap;
+    CDC dc;   // after bitmap, so that it is destroyed first and has let go of the bitmap by then
     DWORD* bits = nullptr;
     int width, height;
     CBitmap* pOld = nullptr;
@@ -30,6 +30,23 @@
         return bits[y * width + x] & 0xFFFFFF;
     }
 };
+
+// The handles a context holds, one for each kind of object that CDC remembers and selects back.
+std::vector<HGDIOBJ> HeldObjects(HDC hdc)
+{
+    std::vector<HGDIOBJ> held;
+    for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL})
+        held.push_back(GetCurrentObject(hdc, kind));
+    return held;
+}
+
+// Deletes the wrapper's object; a handle that is still known afterwards is in use somewhere.
+void ExpectDeletes(CGdiObject& object)
+{
+    HGDIOBJ handle = object.m_hObject;
+    EXPECT_TRUE(object.DeleteObject());
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
 
 }  // namespace
 
@@ -66,27 +83,40 @@
 TEST(FxWinGdi, ContextSelectsBackItsOriginalObjectsSoTheyCanBeDeleted)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ stockPen = GetCurrentObject(hdc, OBJ_PEN);
-    HGDIOBJ stockBitmap = GetCurrentObject(hdc, OBJ_BITMAP);
+    const std::vector<HGDIOBJ> original = HeldObjects(hdc);
     CPen pen(PS_SOLID, 3, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    CFont font;
+    LOGFONTW lf = {};
+    lf.lfHeight = -12;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 32, nullptr));
-    HGDIOBJ hPen = pen.m_hObject;
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 1, nullptr));   // monochrome: any memory context takes it
+    CPalette palette;
+    LOGPALETTE lp = {0x300, 1, {{1, 2, 3, 0}}};
+    ASSERT_TRUE(palette.CreatePalette(&lp));
+    const std::vector<HGDIOBJ> created = {pen.m_hObject, brush.m_hObject, font.m_hObject,
+                                          bmp.m_hObject, palette.m_hObject};
     {
         CDC dc;
         dc.Attach(hdc);
         dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
         dc.SelectObject(&bmp);
+        dc.SelectPalette(&palette, FALSE);
         CPen other(PS_SOLID, 1, RGB(9, 9, 9));
         dc.SelectObject(&other);   // the original is remembered from the first selection only
         dc.SelectObject(&pen);
-        EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), hPen);
+        EXPECT_EQ(HeldObjects(hdc), created);
         EXPECT_EQ(dc.Detach(), hdc);   // gives the context back as it was found
     }
-    EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), stockPen);
-    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BITMAP), stockBitmap);
-    EXPECT_TRUE(pen.DeleteObject());
-    EXPECT_EQ(GetObjectType(hPen), 0u);
+    EXPECT_EQ(HeldObjects(hdc), original);
+    ExpectDeletes(pen);
+    ExpectDeletes(brush);
+    ExpectDeletes(font);
+    ExpectDeletes(bmp);
+    ExpectDeletes(palette);
     DeleteDC(hdc);
 }
 
@@ -103,17 +133,59 @@
     EXPECT_NE(static_cast<CGdiObject*>(a), g);
     EXPECT_EQ(CPen::FromHandle(nullptr), nullptr);
 
+    // GDI never deletes a stock pen, so only a created one shows whether its temporary owns it
+    HGDIOBJ hCreated = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    ASSERT_TRUE(hCreated != nullptr);
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(hCreated))->m_hObject, hCreated);
+
     size_t before = FxGetThreadState()->temps.GetCount();
-    EXPECT_GE(before, 2u);
+    EXPECT_GE(before, 3u);
     AfxDeleteTempMaps();
     EXPECT_EQ(FxGetThreadState()->temps.GetCount(), 0u);
-    // the handle itself survives: temporaries never own
+    // the handles themselves survive: temporaries never own
     EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(hCreated), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(hCreated));
 
     CGdiObject* pNull = nullptr;
     EXPECT_EQ(pNull->GetSafeHandle(), nullptr);
     CDC* pNullDC = nullptr;
     EXPECT_EQ(pNullDC->GetSafeHdc(), nullptr);
+}
+
+TEST(FxWinGdi, DeletedAndDestroyedContextsLetGoOfTheirBitmap)
+{
+    CBitmap bmp;   // GDI takes a bitmap in one context at a time
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 1, nullptr));
+    CDC deleted;
+    ASSERT_TRUE(deleted.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(deleted.SelectObject(&bmp) != nullptr);
+    EXPECT_TRUE(deleted.DeleteDC());
+    {
+        CDC destroyed;
+        ASSERT_TRUE(destroyed.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(destroyed.SelectObject(&bmp) != nullptr);
+    }
+    ExpectDeletes(bmp);
+}
+
+TEST(FxWinGdi, WrappersDeleteTheirHandleUnlessItIsDetached)
+{
+    HGDIOBJ hOwn = nullptr, hDetached = nullptr;
+    HGDIOBJ hAttached = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    {
+        CPen own(PS_SOLID, 1, RGB(1, 2, 3)), attached, detached(PS_SOLID, 1, RGB(7, 8, 9));
+        hOwn = own.m_hObject;
+        hDetached = detached.m_hObject;
+        ASSERT_TRUE(hOwn != nullptr && hAttached != nullptr);
+        EXPECT_TRUE(attached.Attach(hAttached));
+        EXPECT_EQ(detached.Detach(), hDetached);
+        EXPECT_FALSE(detached.DeleteObject());   // nothing left to delete
+    }
+    EXPECT_EQ(GetObjectType(hOwn), 0u);
+    EXPECT_EQ(GetObjectType(hAttached), 0u);
+    EXPECT_EQ(GetObjectType(hDetached), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(hDetached));
 }
 
 TEST(FxWinGdi, PaletteEntriesAndNearestIndex)
@@ -139,6 +211,7 @@
     EXPECT_EQ(pOld->m_hObject, original);
     dc.RestoreOriginalObjects();
     EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PAL), original);
+    ExpectDeletes(pal);   // although dc is still there
 }
 
 TEST(FxWinGdi, RegionsCombineAndHitTest)
@@ -157,3 +230,19 @@
     EXPECT_TRUE(both.PtInRegion(2, 2));
     EXPECT_EQ(both.CombineRgn(&a, nullptr, RGN_AND), ERROR);   // a missing operand fails, never crashes
 }
+
+TEST(FxWinGdi, ClippingOutlivesTheSelectedRegion)
+{
+    Canvas c(10, 10);
+    ASSERT_TRUE(c.bits != nullptr);
+    c.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(2, 2, 6, 6));
+    EXPECT_EQ(c.dc.SelectObject(&clip), SIMPLEREGION);
+    ExpectDeletes(clip);   // the context clips with a copy
+    c.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(c.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(c.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.At(6, 6), 0xFFFFFFu);   // right and bottom lie outside
+}
